When a module of twenty programs gives other checksums than this computer, the failure message names just the first program number and the level. Say there which programs got a wrong checksum or none, by their csmith numbers, so that one can be looked into alone.

`CompareModule` makes `kPrograms` programs from `first` on and compares the lines that the machine writes with the wanted ones. When they differ, the text that the test adds is only "programs from", the value of `first` and the level. The assertion itself prints both vectors, but whoever reads them has to compare them by eye. The culprit also appears there only by its position in the module, which then has to be added to `first` to get the number that csmith needs. The code has all of this at hand, so the message can say it.

I look at each wanted line and ask whether the machine wrote exactly that line. Comparing the two vectors index by index would be simpler, but if one program writes nothing, every later line moves up and correct programs would be blamed. A wanted line should begin with the program's position, as in "3: checksum = 1A2B3C4D"; that format comes from where `wanted` is filled and is worth checking. `std::strtoull` stops at the colon, so the position can be read back from the line without passing the programs along.

Take `first` as 1000021 and the level as -Os, with program 3 giving another checksum. The added text today is "programs from 1000021 on with -Os"; afterwards it goes on with "; wrong or missing: 1000024". If the run ends with a fatal line after programs 0 and 1, and 2 and 4 were also wanted, the text names 1000023 and 1000025. The first of these is then the likely culprit, since the later ones probably never ran, and the new comment says so.

One case needs its own word: every wanted line can be there while the machine writes a further line, such as a fatal one at the end. The vectors still differ, so the test still fails, and the list says "none" instead of ending in an empty space. The comparison itself and the condition for `KeepWhatDiffers` stay as they are, so exactly the same modules pass and fail. The message operand is evaluated only when the expectation fails, so passing modules do no extra work.

@@ -191,6 +191,20 @@
     return lines;
 }
 
+// The numbers for csmith of the programs in a module whose wanted lines, such as
+// "7: checksum = 1A2B3C4D", are not among those that it wrote. After a fatal error these are also
+// the programs that did not get their turn: the first one is the one to look at.
+std::string SeedsThatDiffer(u64 first, const std::vector<std::string>& wanted,
+                            const std::vector<std::string>& lines) {
+    std::string seeds;
+    for (const std::string& line : wanted) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            seeds += " " + std::to_string(first + std::strtoull(line.c_str(), nullptr, 10));
+        }
+    }
+    return seeds.empty() ? " none" : seeds;
+}
+
 void CompareModule(u64 first, const std::string& level) {
     const std::vector<std::string> programs = MakePrograms(first, kPrograms);
     const TemporaryFolder folder;
@@ -206,7 +220,8 @@
     EXPECT_EQ(compiled.errors, "") << "programs from " << first << " on with " << level;
     WriteTextFile(folder.path + "/game/ARGS.TXT", numbers);
     const std::vector<std::string> lines = LinesOfMachine(folder.path);
-    EXPECT_EQ(lines, wanted) << "programs from " << first << " on with " << level;
+    EXPECT_EQ(lines, wanted) << "programs from " << first << " on with " << level
+                             << "; wrong or missing:" << SeedsThatDiffer(first, wanted, lines);
     if (lines != wanted) {
         KeepWhatDiffers(folder.path, "module-" + std::to_string(first) + level);
     }
